Installing a stand-in keyboard that is found through an environment variable writes its folder name twice, once in the program path and once in the variable's value. The two can drift apart unnoticed. State each such folder once, with the installed programs and variable values unchanged.

Install handles "64", "32" and "osk" with the same pair of steps. It calls MakeProgram with a path that begins with a folder such as common64, then calls qputenv with QFile::encodeName(dir->filePath(...)) on that same folder. Nothing ties the two literals together. If someone renames common32 in the path but not in the qputenv call, the variable points at a folder that lacks the program. The keyboard is then probably not detected, and the failure looks like a fault in TOnScreenKeyboard rather than in the test setup.

I want one helper that takes the variable, the folder, the program path below that folder and the optional extra script text. It joins folder and program with a slash for MakeProgram and derives the variable's value from the same folder argument. A helper that only wraps qputenv and encodeName would shorten the lines but leave the folder name written twice, so it would miss the actual problem. I make it a private member like MakeProgram, because it needs dir and MakeProgram, and I give extra the same empty default.

Take a temporary folder /tmp/t. For "64", the present lines write common64/Microsoft Shared/ink/TabTip.exe and set CommonProgramW6432 to /tmp/t/common64. The helper receives "common64" and "Microsoft Shared/ink/TabTip.exe" and produces the same path and the same value. For "osk", the program stays windows/system32/osk.exe and windir stays /tmp/t/windows. Its waiting loop still has to reach MakeProgram, with %1 already filled in from dir->path(), so that text passes through as extra.

The "onboard" branch stays as it is, since it only writes bin/onboard and sets no variable. The order also stays: the program is written first and the variable is set afterwards. No new test case is needed, because this is setup code and the behaviour under test does not change. The existing cases that install "64", "32" or "osk" should pin down that the programs still land where their variables point.

@@ -39,6 +39,8 @@
 
 private:
     QString MakeProgram(const QString &relativePath, const QString &extra = QString());
+    void InstallInto(const char *variable, const QString &folder, const QString &program,
+                     const QString &extra = QString());
     void Install(const QString &programs);
     QStringList Log() const;
     void CloseKeyboard();
@@ -96,25 +98,31 @@
     return path;
 }
 
+// Makes the program below the folder and points the environment variable to that folder.
+void tst_OnScreenKeyboard::InstallInto(const char *variable, const QString &folder,
+                                       const QString &program, const QString &extra)
+{
+    MakeProgram(folder + QLatin1Char('/') + program, extra);
+    qputenv(variable, QFile::encodeName(dir->filePath(folder)));
+}
+
 // Installs the named keyboards: "64" TabTip.exe, "32" TabTip32.exe, "osk", "onboard".
 void tst_OnScreenKeyboard::Install(const QString &programs)
 {
     const QStringList wanted = programs.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (wanted.contains(QLatin1String("64"))) {
-        MakeProgram(QStringLiteral("common64/Microsoft Shared/ink/TabTip.exe"));
-        qputenv("CommonProgramW6432", QFile::encodeName(dir->filePath(QStringLiteral("common64"))));
+        InstallInto("CommonProgramW6432", QStringLiteral("common64"),
+                    QStringLiteral("Microsoft Shared/ink/TabTip.exe"));
     }
     if (wanted.contains(QLatin1String("32"))) {
-        MakeProgram(QStringLiteral("common32/Microsoft Shared/ink/TabTip32.exe"));
-        qputenv("CommonProgramFiles(x86)",
-                QFile::encodeName(dir->filePath(QStringLiteral("common32"))));
+        InstallInto("CommonProgramFiles(x86)", QStringLiteral("common32"),
+                    QStringLiteral("Microsoft Shared/ink/TabTip32.exe"));
     }
     if (wanted.contains(QLatin1String("osk"))) {
-        MakeProgram(QStringLiteral("windows/system32/osk.exe"),
+        InstallInto("windir", QStringLiteral("windows"), QStringLiteral("system32/osk.exe"),
                     QStringLiteral("while [ -d '%1' ] && [ ! -e '%1/close' ]; do /bin/sleep 0.02; "
                                    "done\n/bin/rm -f '%1/close'")
                         .arg(dir->path()));
-        qputenv("windir", QFile::encodeName(dir->filePath(QStringLiteral("windows"))));
     }
     if (wanted.contains(QLatin1String("onboard")))
         MakeProgram(QStringLiteral("bin/onboard"));
